The keypad row for Home in the key translation table says that Num Lock is off, but the event it passes has Num Lock on, so the checks do not cover a keypad used for cursor movement in its ordinary state. Please have translation, typed text and the browser's choice checked for keypad keys with Num Lock off as well as on, and keep the present checks. A failing row must also be identifiable when another row in its table has the same key and code, because otherwise nobody can tell which Num Lock state or modifier broke.

The row for Home on Numpad7 in the translation table is commented as the keypad with Num Lock off, yet it passes kNone. That constant is an empty keys::Modifiers, and keys::Modifiers declares num_lock as true by default. The row therefore describes one situation and feeds the function another. The Delete row on NumpadDecimal has the same modifiers, and so does the Home row in the browser table.

This matters because num_lock exists for exactly this group of keys: when it is true, the keypad types digits. A regression that affected only events with num_lock false would go unnoticed by these rows. The comment makes it worse, since a maintainer who reads it believes that the state is covered.

The obvious repair is to swap the modifiers in the mislabelled row, but that would lose a check that passes today. Home from Numpad7 with Num Lock on is a legitimate event: on some systems, holding Shift gives the cursor meaning while the lock stays on. So I keep the kNone rows for Home and Delete, describe them correctly, and add the Num Lock off rows beside them. I also leave kNone itself alone, because redefining it would change the input of every row that uses it.

For the Num Lock off state I want a named constant, kNumLockOff, next to kNone, with a comment saying what the default means for the keypad. The other modifier sets are already named constants, so the rows keep reading the same way. Writing the modifiers inline in each row would hide the one field that matters.

The translation rows for Num Lock off can rest on scan codes that the table already expects for the same key names. Home gives 71, ArrowUp 72, ArrowLeft 75, PageDown 81 and Delete 83, each with character code 0. A keypad key acting as a cursor key should give the same keystroke as its counterpart in the main block. I limit the rows to these five, so no new scan code has to be taken on trust.

The other half is the keypad typing digits. With Num Lock on, "7" from Numpad7 and "." from NumpadDecimal are characters, and characters are delivered as text, so translate_dom_key should answer Kind::none for both. If it produced a keystroke as well, the program would probably receive the character twice. That makes the rows worth having even though they expect no key press.

The text table cannot express this yet. It has no column for the key's place, and its loop fills DomKey with an empty code, so a digit from the keypad and one from the top row are the same event to it. I add a code column and give the existing rows the places their keys would have, while "xy" keeps an empty one because no single key stands for it. The expected character is currently called code, so it becomes code_out, the name that the translation table already uses.

With that column in place, "7" on Numpad7 should type '7' and "." on NumpadDecimal should type '.', while Home and Delete with Num Lock off should type nothing. The last two matter because the same physical keys yield characters in the other state. dom_text is documented as taking the character that key names, so I expect the place to make no difference to the existing rows. That is the very property the filled column now pins down.

For browser_keeps, the keypad's Home, ArrowDown and PageDown with Num Lock off should be the page's, exactly as the ArrowDown and PageDown rows of the main block already expect, because otherwise the page would scroll under the program. The digit "7" from Numpad7 belongs to the page too, since it is ordinary typing. The present Home row stays with its result of false and gains a comment about its lock state.

Adding these rows exposes a second weakness. The translation and browser loops trace a failure with key and code only, so the two Home rows would both report "Home Numpad7", and nobody could tell which lock state failed. The text loop traces the key alone, so today the plain x row and the Ctrl x row both report "x". I therefore need a trace built from the whole event. A small describe function that takes a DomKey does this: it starts with key and code, then names each modifier that is set, Num Lock only when it is off, and meta. The loops build the event once and pass the same object to describe and to the function under test, so the trace cannot drift away from the input. An index into the table would be shorter, but it would force the reader to count rows, and it would change whenever a row is inserted.

Two inputs show the difference. The Home row claiming Num Lock off passes num_lock true at present and expects 0 and 71, with the trace "Home Numpad7". Afterwards that input is still checked under the same trace, and a second row passes num_lock false, expects the same 0 and 71, and traces as "Home Numpad7 num_lock=off". In the text table, the Ctrl x row still expects nothing typed, but its trace changes from "x" to "x KeyX ctrl", while the plain row becomes "x KeyX".

Everything stays within the tests, so the translation code and its callers are unaffected. What the tests should pin down is that the lock state does not alter the meaning of a key already named Home, ArrowUp or Delete, and that the digits remain text. I leave out the keypad's 5 with Num Lock off, because neither the existing rows nor the declared set of keys says what it should give. No expectation is relaxed: the modifiers, the meta flags and the expected results of the present rows all stay as they are.

@@ -16,13 +16,29 @@
 
 using Kind = keys::KeyPress::Kind;
 
+// Num Lock is on by default in keys::Modifiers, so kNone leaves the keypad typing digits. Rows
+// for the keypad as cursor keys take kNumLockOff.
 constexpr keys::Modifiers kNone{};
+constexpr keys::Modifiers kNumLockOff{.num_lock = false};
 constexpr keys::Modifiers kCtrl{.ctrl = true};
 // Alt carries a second flag for its side, left_alt here and alt_gr in kAltGr, so that a left Alt
 // combination can be told from AltGr typing a character.
 constexpr keys::Modifiers kAlt{.alt = true, .left_alt = true};
 constexpr keys::Modifiers kCtrlLeftAlt{.ctrl = true, .alt = true, .left_alt = true};
 constexpr keys::Modifiers kAltGr{.alt = true, .alt_gr = true};
+
+// Names a row by its whole event: rows of one table may share key and code and differ only in
+// the modifiers, Num Lock or meta.
+std::string describe(const DomKey& k) {
+  std::string name = std::string(k.key) + " " + std::string(k.code);
+  if (k.mods.ctrl) name += " ctrl";
+  if (k.mods.alt) name += " alt";
+  if (k.mods.left_alt) name += " left_alt";
+  if (k.mods.alt_gr) name += " alt_gr";
+  if (!k.mods.num_lock) name += " num_lock=off";
+  if (k.meta) name += " meta";
+  return name;
+}
 
 // With Ctrl, a Latin letter from the layout decides both numbers: z on KeyY expects 26 and the Z
 // key's scan code 44. "ф" is no such letter, so KeyA decides and gives 1 and 30. The control code
@@ -44,9 +60,19 @@
       {"Tab", "Tab", kNone, Kind::keystroke, 9, 15},
       {"ArrowUp", "ArrowUp", kNone, Kind::keystroke, 0, 72},
       {"ArrowLeft", "ArrowLeft", kNone, Kind::keystroke, 0, 75},
-      {"Home", "Numpad7", kNone, Kind::keystroke, 0, 71},  // the keypad, Num Lock off
       {"PageDown", "PageDown", kNone, Kind::keystroke, 0, 81},
+      // The keypad, Num Lock off: the same keystrokes as the cursor keys of the main block.
+      {"Home", "Numpad7", kNumLockOff, Kind::keystroke, 0, 71},
+      {"ArrowUp", "Numpad8", kNumLockOff, Kind::keystroke, 0, 72},
+      {"ArrowLeft", "Numpad4", kNumLockOff, Kind::keystroke, 0, 75},
+      {"PageDown", "Numpad3", kNumLockOff, Kind::keystroke, 0, 81},
+      {"Delete", "NumpadDecimal", kNumLockOff, Kind::keystroke, 0, 83},
+      // The keypad, Num Lock on: still cursor keys where the browser names them so, as with Shift
+      // held on some systems; otherwise text.
+      {"Home", "Numpad7", kNone, Kind::keystroke, 0, 71},
       {"Delete", "NumpadDecimal", kNone, Kind::keystroke, 0, 83},
+      {"7", "Numpad7", kNone, Kind::none, 0, 0},
+      {".", "NumpadDecimal", kNone, Kind::none, 0, 0},
       {"F1", "F1", kNone, Kind::keystroke, 0, 59},
       {"F10", "F10", kNone, Kind::keystroke, 0, 68},
       {"F12", "F12", kNone, Kind::keystroke, 0, 134},
@@ -63,8 +89,9 @@
       {"Dead", "BracketLeft", kNone, Kind::none, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.code);
-    const keys::KeyPress k = translate_dom_key({c.key, c.code, c.mods});
+    const DomKey event{c.key, c.code, c.mods};
+    SCOPED_TRACE(describe(event));
+    const keys::KeyPress k = translate_dom_key(event);
     EXPECT_EQ(k.kind, c.kind);
     // Commands and ignored keys have no keystroke to compare; the zeros in their rows are filler.
     if (c.kind == Kind::keystroke) {
@@ -80,25 +107,39 @@
 TEST(DomKeys, TextAsPcCharacters) {
   struct {
     const char* key;
+    const char* code;
     keys::Modifiers mods;
     bool meta;
-    int code;  // -1: nothing typed
+    int code_out;  // -1: nothing typed
   } const cases[] = {
-      {"x", kNone, false, 'x'},    {"T", kNone, false, 'T'},    {" ", kNone, false, 32},
-      {"7", kNone, false, '7'},    {"é", kNone, false, 130},    {"@", kAltGr, false, '@'},
-      {"x", kCtrl, false, -1},     {"c", kNone, true, -1},      {"€", kNone, false, -1},
-      {"Enter", kNone, false, -1}, {"Shift", kNone, false, -1}, {"xy", kNone, false, -1},
+      {"x", "KeyX", kNone, false, 'x'},
+      {"T", "KeyT", kNone, false, 'T'},
+      {" ", "Space", kNone, false, 32},
+      {"7", "Digit7", kNone, false, '7'},
+      {"é", "Digit2", kNone, false, 130},
+      {"@", "KeyQ", kAltGr, false, '@'},
+      {"x", "KeyX", kCtrl, false, -1},
+      {"c", "KeyC", kNone, true, -1},
+      {"€", "KeyE", kNone, false, -1},
+      {"Enter", "Enter", kNone, false, -1},
+      {"Shift", "ShiftLeft", kNone, false, -1},
+      {"xy", "", kNone, false, -1},
+      // The keypad types with Num Lock on and moves the cursor with it off.
+      {"7", "Numpad7", kNone, false, '7'},
+      {".", "NumpadDecimal", kNone, false, '.'},
+      {"Home", "Numpad7", kNumLockOff, false, -1},
+      {"Delete", "NumpadDecimal", kNumLockOff, false, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    DomKey k{c.key, "", c.mods, c.meta};
-    const std::vector<Keystroke> typed = dom_text(k);
-    if (c.code < 0) {
+    const DomKey event{c.key, c.code, c.mods, c.meta};
+    SCOPED_TRACE(describe(event));
+    const std::vector<Keystroke> typed = dom_text(event);
+    if (c.code_out < 0) {
       EXPECT_TRUE(typed.empty());
     } else {
       // Leaves the test here if nothing was typed, before typed[0] would index an empty vector.
       ASSERT_EQ(typed.size(), 1u);
-      EXPECT_EQ(typed[0].code, c.code);
+      EXPECT_EQ(typed[0].code, c.code_out);
       // Typed text carries scan code 0, unlike the keystrokes of the first test.
       EXPECT_EQ(typed[0].scan, 0);
     }
@@ -141,7 +182,11 @@
       {" ", "Space", kNone, false, false},
       {"ArrowDown", "ArrowDown", kNone, false, false},
       {"PageDown", "PageDown", kNone, false, false},
-      {"Home", "Numpad7", kNone, false, false},
+      {"Home", "Numpad7", kNone, false, false},  // Num Lock on, as with Shift held
+      {"Home", "Numpad7", kNumLockOff, false, false},
+      {"ArrowDown", "Numpad2", kNumLockOff, false, false},
+      {"PageDown", "Numpad3", kNumLockOff, false, false},
+      {"7", "Numpad7", kNone, false, false},
       {"Backspace", "Backspace", kNone, false, false},
       {"/", "Slash", kNone, false, false},
       {"'", "Quote", kNone, false, false},
@@ -152,8 +197,9 @@
       {"m", "KeyM", kCtrlLeftAlt, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.code);
-    EXPECT_EQ(browser_keeps({c.key, c.code, c.mods, c.meta}), c.keeps);
+    const DomKey event{c.key, c.code, c.mods, c.meta};
+    SCOPED_TRACE(describe(event));
+    EXPECT_EQ(browser_keeps(event), c.keeps);
   }
 }
 
